When a row of the layer 2 check tests fails, the message says too little to find the cause. If the returned verdict is wrong, only two booleans are printed, and the test stops before the driver's error text is compared. The bytes that were judged, and the number of bytes the check was told of, do not appear at all.

For the five row-driven tests, a failure should state what the check said, what the row expects, how many bytes the check was told of, and the bytes themselves in the notation of the rows. What is verified must stay as strict as today.

The tests of `checkSC`, `checkMinSD2Rsp` and `checkSD2ReadWriteRsp` each make three comparisons in a row: the returned verdict, `hasError()` and the text from `getLastError()`. `QCOMPARE` leaves the test function as soon as one comparison fails. A wrong verdict therefore ends the row at the first comparison, and the message contains two booleans. When the check wrongly refuses, the driver has already recorded a reason at that point, but the test never gets to show it.

Take a head of 68 19 19 68 00 02 08, for which the row expects an empty text, and suppose `checkMinSD2Rsp` wrongly refuses it with "invalid response". Under the present lines, `QCOMPARE(passes, text.isEmpty())` reports false against true, and that is all. With the new lines, the failure also carries: said "invalid response", expected "", told of 7 of 7 bytes: 68 19 19 68 00 02 08. That is enough to see which refusal was taken and on which input.

The `processSD1NAK` test has a similar weakness. `QVERIFY(driver.hasError())` prints only the expression when it fails, and the comparison of the texts shows two texts without the refusal that led to them. `eachConditionDecidesAlone` also shows only two texts. Its rows differ from a good frame in at most two bytes or in the length alone, so those bytes and that length are exactly what a reader needs.

I build the message in one function, `report`, and hand it to `QVERIFY2`. The function takes the received bytes, the length, the text that was said and the expected text, because these are the four things that all five tests have at hand. It does not take the driver, since `judgement` creates its own driver and returns only the text. In the tests that hold a driver, passing `driver.getLastError()` is just as easy.

The alternative is to keep `QCOMPARE` and print the input with a debug message before comparing. That would write a line for every passing row too, and the one interesting line would be lost among them. Another option is to compare the texts first and the verdict afterwards, but then the bytes are still missing. `QVERIFY2` prints its description only on failure, so passing rows stay quiet.

The strictness must not change. `accepted == passes`, `driver.hasError() == !passes` and `driver.getLastError() == text` are the same equalities that `QCOMPARE` evaluates now, in the same order. The loss would be the actual and expected values that `QCOMPARE` prints by itself, and for the texts `report` supplies both. For the booleans, the failing expression is part of the message. Since a row passes exactly when its expected text is empty, the expected verdict can be read from the expected text.

The bytes should look like the rows, which write them as hexadecimal pairs separated by blanks. `hex` from the test support gives the digits without blanks, which is hard to compare by eye. `toHex` with a separator character would do it, but it is missing in older Qt versions, and the runtime's compatibility header still covers Qt 4.8. A short loop in `spacedHex` works in all of them, and its result can be copied straight into a new row. I put the bytes at the end of the message, so that if a very long frame is cut off by Qt Test, the texts and the counts are still there.

The length needs care, because it is not always the size of the received bytes. In the `checkSD2ReadWriteRsp` test it is a column of its own. A frame such as 68 05 05 68 00 02 08 32 03 3f 16 with a length of 3 is whole in the buffer, yet the check is told of 3 bytes. The message therefore gives both numbers, here "told of 3 of 11 bytes". The head is not counted in that 3, and the comment on `report` says so, because otherwise 4 of 11 would look like a short frame when nothing is missing.

Header rows in `eachConditionDecidesAlone` are a special case. They go through a whole read, and the length column is unused and probably always 0. Printing it would claim that the driver was told of no bytes, which would send a reader in the wrong direction. For `kHeader` I report the size of the answer instead, while `judgement` still gets the length from the row as before. An empty reception needs no special handling: it reads "told of 0 of 0 bytes" with nothing after the colon.

No new test is needed for this, since the message matters only when something else is wrong. The rows themselves still pin down the behaviour, and they should all pass as they do now. To check the wording, it is enough to put a wrong expected text into one row of each test temporarily and read the output. One header row should be among them, so that the count for that case is seen as well.

@@ -99,6 +99,29 @@
     return driver.getLastError();
 }
 
+// The bytes as the rows write them, so that they can be compared by eye and copied into a new row.
+QByteArray spacedHex(const QByteArray &data)
+{
+    QByteArray text;
+    for (int i = 0; i < int(data.size()); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += data.mid(i, 1).toHex();
+    }
+    return text;
+}
+
+// What a failing row prints: what the check said, what the row expects, how many bytes the check was told
+// of, and all the bytes. An empty text means the check passed. Of the rest of an answer the count leaves
+// out the head, though the head is among the bytes. The bytes come last, because they may be many.
+QByteArray report(const QByteArray &received, int length, const QString &said, const QString &expected)
+{
+    QByteArray text = "said \"" + said.toLatin1() + "\", expected \"" + expected.toLatin1() + "\"";
+    text += ", told of " + QByteArray::number(length);
+    text += " of " + QByteArray::number(int(received.size())) + " bytes: ";
+    return text + spacedHex(received);
+}
+
 } // namespace
 
 class TestLayer2Checks : public QObject
@@ -141,9 +164,12 @@
     QFETCH(bool, passes);
     QFETCH(QString, text);
     DriverS7_200_PPI driver;
-    QCOMPARE(driver.checkSC(ReceiveBuffer(received).data(), int(received.size())), passes);
-    QCOMPARE(driver.hasError(), !passes);
-    QCOMPARE(driver.getLastError(), text);
+    const int length = int(received.size());
+    const bool accepted = driver.checkSC(ReceiveBuffer(received).data(), length);
+    const QByteArray details = report(received, length, driver.getLastError(), text);
+    QVERIFY2(accepted == passes, details.constData());
+    QVERIFY2(driver.hasError() == !passes, details.constData());
+    QVERIFY2(driver.getLastError() == text, details.constData());
 }
 
 // A refusal must be exactly 6 bytes, since both 5 and 7 give "first NAK packet loss". Function 02
@@ -181,8 +207,9 @@
     DriverS7_200_PPI driver;
     driver.processSD1NAK(ReceiveBuffer(received).data(), int(received.size()), 0,
                          static_cast<unsigned char>(station));
-    QVERIFY(driver.hasError());
-    QCOMPARE(driver.getLastError(), text);
+    const QByteArray details = report(received, int(received.size()), driver.getLastError(), text);
+    QVERIFY2(driver.hasError(), details.constData());
+    QVERIFY2(driver.getLastError() == text, details.constData());
 }
 
 // At least 7 bytes are needed, and more do no harm. Both length bytes must be equal and above 0,
@@ -214,10 +241,12 @@
     QFETCH(QByteArray, received);
     QFETCH(QString, text);
     DriverS7_200_PPI driver;
-    const bool passes = driver.checkMinSD2Rsp(ReceiveBuffer(received).data(), int(received.size()), 0, 2);
-    QCOMPARE(passes, text.isEmpty());
-    QCOMPARE(driver.hasError(), !passes);
-    QCOMPARE(driver.getLastError(), text);
+    const int length = int(received.size());
+    const bool passes = driver.checkMinSD2Rsp(ReceiveBuffer(received).data(), length, 0, 2);
+    const QByteArray details = report(received, length, driver.getLastError(), text);
+    QVERIFY2(passes == text.isEmpty(), details.constData());
+    QVERIFY2(driver.hasError() == !passes, details.constData());
+    QVERIFY2(driver.getLastError() == text, details.constData());
 }
 
 void TestLayer2Checks::checkSD2ReadWriteRspJudgesTheRest_data()
@@ -267,9 +296,10 @@
     // The length byte is read unsigned, so a length such as ff gives 254 and not a negative count.
     const int owed = static_cast<unsigned char>(received.at(1)) - 1;
     const bool passes = driver.checkSD2ReadWriteRsp(ReceiveBuffer(received).data(), length, owed);
-    QCOMPARE(passes, text.isEmpty());
-    QCOMPARE(driver.hasError(), !passes);
-    QCOMPARE(driver.getLastError(), text);
+    const QByteArray details = report(received, length, driver.getLastError(), text);
+    QVERIFY2(passes == text.isEmpty(), details.constData());
+    QVERIFY2(driver.hasError() == !passes, details.constData());
+    QVERIFY2(driver.getLastError() == text, details.constData());
 }
 
 // Of each check a row in which all its conditions hold, and for each condition one in which it alone does
@@ -361,7 +391,10 @@
     QFETCH(QByteArray, received);
     QFETCH(int, length);
     QFETCH(QString, text);
-    QCOMPARE(judgement(Check(check), received, length), text);
+    const QString said = judgement(Check(check), received, length);
+    // The length of a header row is unused, because its read gets the whole answer.
+    const int told = check == kHeader ? int(received.size()) : length;
+    QVERIFY2(said == text, report(received, told, said, text).constData());
 }
 
 // Checks that pass neither clear nor replace an earlier error. Clearing is left to the calls that
